In the video adapter, several rules are written out by hand again and again. The test that skips a write which alters nothing is repeated in the setters for cells, pixels, cursor, palette and bright background. The screen limits, the blanking of a text window row and the step to the next row in teletype() are also repeated. A later fix can easily reach one copy and miss another, and then hosts would redraw too little or text would scroll differently. Please simplify this so that those copies share one wording. Screen contents, recorded damage and the public interface must stay exactly as they are.

The setters here share one contract: a write that changes nothing leaves damage_ alone, and a write that changes something marks the matching part. Today setCell(), setPixel(), setCursor(), setCursorVisible(), setPalette() and setBrightBackground() each spell that out as a comparison, an early return, an assignment and a mark. The copies agree now, but nothing makes them agree. A host that presents only what damage_ reports depends on each one being right.

The common part is the comparison with the store, and the varying part is what gets marked. I therefore want a small template, update(), that stores a value and returns whether the target differed. Each setter then reads as one sentence: if update() says the target changed, mark this. The mark stays in the setter because its kind differs: a cell bit, the cursor flag, the palette flag or `all`.

One alternative is to pass the damage flag into the helper as well. That suits the cursor and the palette, but setCell() marks through markCell() with a column and a row, so it would need a second form. Returning a bool covers all of these setters with one shape. The helpers have to be free functions in the anonymous namespace, because private members would need a declaration in the class, and the header stays as it is.

setCursor() needs care because it compares two fields together. If I wrote update(cursorColumn_, ...) || update(cursorRow_, ...), the second call would be skipped whenever the column had changed. Moving from column 0, row 0 to column 5, row 7 would then leave the row at 0. I store the two results in separate bools and combine them afterwards, and a short comment explains why.

With separate bools the results match today's. Take a cursor at column 79, row 2 and a call setCursor(100, 3). The present code clamps the column to 79, sees that the row differs, stores both and sets damage_.cursor. In the new code the column update returns false, the row update returns true, and damage_.cursor is set. A second identical call marks nothing in either version.

setPixel() repeats more than the comparison. It masks the colour with 15, maintains pixelsClear_, stores the value and marks the row, and the loop in setPixels() does the same for a run. The header even describes setPixels() as the same as setPixel() for each pixel. The simplest way to keep that true is to let setPixel() hand over a run of one.

I keep the range test in setPixel() before that call. The clipping in setPixels() probably adds the run's length to x, and an x at the top of the int range would overflow there, whereas the present setPixel() rejects it safely. The same range test stands in pixel(), so both can use one predicate, onFramebuffer(), which is the framebuffer's counterpart to onScreen().

As an example, setPixel(3, 5, 0x1F) on a pixel holding 0 now masks the colour to 15, makes pixelsClear_ false, stores 15 and marks pixel row 5. Through setPixels() the single element is masked to 15, `changed` becomes true, pixelsClear_ becomes false, 15 is stored and row 5 is marked. If the pixel already holds 15, neither version marks the row, and pixelsClear_ is still updated in both. The comment on how long pixelsClear_ stays false moves to the assignment that remains.

I do not push update() into the loop of setPixels(). That loop stores unconditionally and gathers the differences in `changed`, which is a good form for long runs, and canvas drawing uses it for whole rows. A conditional store per pixel could slow it for no gain in clarity. The opposite cost is that a single setPixel() now passes through a loop of one step. The text cell drawing in graphics calls it per pixel, so that is worth remembering, but the extra work is a few comparisons.

The screen limits for text appear as std::clamp() with kColumns - 1 or kRows - 1 in both setCursor() and setTextWindow(). clampColumn() and clampRow() name them once, with an optional lower bound. The right and bottom edges need that bound: left 10 with right 5 must still give a window one column wide, and clampColumn(5, 10) returns 10 just as the present clamp does.

teletype() has the same five lines twice, once for '\n' and once for wrapping after a printed character: scroll at windowBottom_, otherwise increase the row. A local lambda, nextRow, suits this because the step changes the local `row` and needs `attr`. It is called at the same points as the present branches, so a printed character still lands in its cell before any scroll. Only the wrap resets the column, and '\n' keeps it.

With the window covering the whole screen, a character written at column 79, row 24 sets that cell, wraps the column to 0 and scrolls, and row stays 24. Both forms do this, because the comparison with windowBottom_ is unchanged. At column 79, row 10 the cursor ends at column 0, row 11 without a scroll.

Blanking a window row is also written twice, in clearTextWindow() and at the end of scrollWindowUp(). blankWindowRow() takes the Video object and works through setCell() and the public window edges. Cells that are already blank in `attr` therefore still record no damage. clearTextWindow() keeps calling clearTap_ before the first cell changes.

For setPalette() I keep both masks inside the update() call. setPalette(17, 0x54) still reaches register 1 with the value 0x14, and damage_.palette is set only if that register held something else. The cast to uint8_t is needed because value & 0x3F has type int and the template must deduce a single type. Tests should pin the parts a slip would break: a cursor move in both axes, a repeated write after clearDamage() leaving damage().any() false for each setter, setPixel() far outside the framebuffer, and the scroll at the bottom right corner. They hold on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -21,6 +21,37 @@
 // row.
 bool onScreen(int column, int row) {
   return column >= 0 && column < Video::kColumns && row >= 0 && row < Video::kRows;
+}
+
+// The same test for the framebuffer, which is row-major too.
+bool onFramebuffer(int x, int y) {
+  return x >= 0 && x < Video::kWidth && y >= 0 && y < Video::kHeight;
+}
+
+// The nearest column on the screen that is not left of `first`.
+int clampColumn(int column, int first = 0) {
+  return std::clamp(column, first, Video::kColumns - 1);
+}
+
+// The nearest row on the screen that is not above `first`.
+int clampRow(int row, int first = 0) {
+  return std::clamp(row, first, Video::kRows - 1);
+}
+
+// Stores `value` in `target` and tells whether that altered it; callers record damage only if it
+// did.
+template <typename T>
+bool update(T& target, T value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Blanks one row of the text window in `attr`, from the window's left edge to its right edge.
+void blankWindowRow(Video& screen, int row, uint8_t attr) {
+  for (int column = screen.windowLeft(); column <= screen.windowRight(); ++column) {
+    screen.setCell(column, row, Cell{' ', attr});
+  }
 }
 }  // namespace
 
@@ -64,27 +95,19 @@
 
 void Video::setCell(int column, int row, Cell cell) {
   if (!onScreen(column, row)) return;
-  Cell& target = cells_[row * kColumns + column];
-  if (target == cell) return;
-  target = cell;
-  markCell(column, row);
+  if (update(cells_[row * kColumns + column], cell)) markCell(column, row);
 }
 
 uint8_t Video::pixel(int x, int y) const {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return 0;
+  if (!onFramebuffer(x, y)) return 0;
   return pixels_[y * kWidth + x];
 }
 
 void Video::setPixel(int x, int y, uint8_t colour) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-  uint8_t& target = pixels_[y * kWidth + x];
-  colour &= 15;
-  // Once a nonzero colour is written this stays false, even if 0 is painted over it, until
-  // setMode() clears the framebuffer.
-  pixelsClear_ = pixelsClear_ && colour == 0;
-  if (target == colour) return;
-  target = colour;
-  damage_.pixelRows.set(y);
+  // Tested before the call: setPixels() adds the run's length to x, which could overflow for an x
+  // far off the screen.
+  if (!onFramebuffer(x, y)) return;
+  setPixels(x, y, std::span<const uint8_t>(&colour, 1));
 }
 
 void Video::setPixels(int x, int y, std::span<const uint8_t> colours) {
@@ -96,6 +119,8 @@
   for (int i = first; i < end; ++i) {
     const uint8_t colour = colours[i - x] & 15;
     changed |= pixels_[y * kWidth + i] != colour;
+    // Once a nonzero colour is written this stays false, even if 0 is painted over it, until
+    // setMode() clears the framebuffer.
     pixelsClear_ = pixelsClear_ && colour == 0;
     pixels_[y * kWidth + i] = colour;
   }
@@ -103,38 +128,30 @@
 }
 
 void Video::setCursor(int column, int row) {
-  column = std::clamp(column, 0, kColumns - 1);
-  row = std::clamp(row, 0, kRows - 1);
-  if (column == cursorColumn_ && row == cursorRow_) return;
-  cursorColumn_ = column;
-  cursorRow_ = row;
-  damage_.cursor = true;
+  // Two statements, because || between the calls would skip the row once the column has changed.
+  const bool columnMoved = update(cursorColumn_, clampColumn(column));
+  const bool rowMoved = update(cursorRow_, clampRow(row));
+  if (columnMoved || rowMoved) damage_.cursor = true;
 }
 
 void Video::setCursorVisible(bool visible) {
-  if (visible == cursorVisible_) return;
-  cursorVisible_ = visible;
-  damage_.cursor = true;
+  if (update(cursorVisible_, visible)) damage_.cursor = true;
 }
 
 void Video::setTextWindow(int left, int top, int right, int bottom) {
-  windowLeft_ = std::clamp(left, 0, kColumns - 1);
+  windowLeft_ = clampColumn(left);
   // The lower bound is the left edge, so left 10 with right 5 gives a window one column wide, not
   // an inverted one.
-  windowRight_ = std::clamp(right, windowLeft_, kColumns - 1);
-  windowTop_ = std::clamp(top, 0, kRows - 1);
-  windowBottom_ = std::clamp(bottom, windowTop_, kRows - 1);
+  windowRight_ = clampColumn(right, windowLeft_);
+  windowTop_ = clampRow(top);
+  windowBottom_ = clampRow(bottom, windowTop_);
   setCursor(windowLeft_, windowTop_);
 }
 
 void Video::clearTextWindow(uint8_t attr) {
   // Called before any cell changes, while the old contents are still in place.
   if (clearTap_) clearTap_(tapContext_);
-  for (int row = windowTop_; row <= windowBottom_; ++row) {
-    for (int column = windowLeft_; column <= windowRight_; ++column) {
-      setCell(column, row, Cell{' ', attr});
-    }
-  }
+  for (int row = windowTop_; row <= windowBottom_; ++row) blankWindowRow(*this, row, attr);
   setCursor(windowLeft_, windowTop_);
 }
 
@@ -146,9 +163,7 @@
       setCell(column, row, cell(column, row + 1));
     }
   }
-  for (int column = windowLeft_; column <= windowRight_; ++column) {
-    setCell(column, windowBottom_, Cell{' ', attr});
-  }
+  blankWindowRow(*this, windowBottom_, attr);
 }
 
 void Video::teletype(uint8_t ch, uint8_t attr) {
@@ -158,17 +173,21 @@
   // is pulled back in.
   int column = std::clamp(cursorColumn_, windowLeft_, windowRight_);
   int row = std::clamp(cursorRow_, windowTop_, windowBottom_);
+  // On the window's last row the text moves up instead of the cursor moving down.
+  const auto nextRow = [&] {
+    if (row == windowBottom_) {
+      scrollWindowUp(attr);
+    } else {
+      ++row;
+    }
+  };
   switch (ch) {
     case '\r':
       column = windowLeft_;
       break;
     // A line feed keeps the column; going back to the left edge takes a separate '\r'.
     case '\n':
-      if (row == windowBottom_) {
-        scrollWindowUp(attr);
-      } else {
-        ++row;
-      }
+      nextRow();
       break;
     case '\b':
       if (column > windowLeft_) --column;
@@ -181,11 +200,7 @@
       // window of several rows scrolls it and ends up a row higher.
       if (++column > windowRight_) {
         column = windowLeft_;
-        if (row == windowBottom_) {
-          scrollWindowUp(attr);
-        } else {
-          ++row;
-        }
+        nextRow();
       }
       break;
   }
@@ -193,11 +208,7 @@
 }
 
 void Video::setPalette(int reg, uint8_t value) {
-  reg &= 15;
-  value &= 0x3F;
-  if (palette_[reg] == value) return;
-  palette_[reg] = value;
-  damage_.palette = true;
+  if (update(palette_[reg & 15], static_cast<uint8_t>(value & 0x3F))) damage_.palette = true;
 }
 
 uint8_t Video::defaultPalette(int reg) { return kPowerOnPalette[reg & 15]; }
@@ -221,9 +232,7 @@
 }
 
 void Video::setBrightBackground(bool on) {
-  if (on == brightBackground_) return;
-  brightBackground_ = on;
-  damage_.all = true;
+  if (update(brightBackground_, on)) damage_.all = true;
 }
 
 void Video::clearDamage() { damage_ = Damage{false, {}, {}, false, false}; }
